The compression dialog shows a bare time next to the media name. Nothing says that the time is for 1000 frames rather than for the whole sequence, and the picture size behind it does not appear either. Choosing another frame rate changes nothing on screen, so the person cannot judge that choice. The dialog should state the picture size and the number of frames the estimate covers, how long those frames play at the selected rate, and how writing compares with playback. This text must follow both the slider and the frame rate buttons.

The dialog asks for two things, a quality and a frame rate, but it gives feedback on only one of them. When the slider moves, `on_quality_scroll` reads the quality and sets two labels, the estimate and the quality name. The radio box with 25, 30 and 60 is created with no handler beside it, and `on_quality_scroll` does not read its selection. Somebody who switches from 25 to 60 therefore sees nothing else in the dialog react.

The estimate itself is also easy to misread. `qel_run_compression_dialog` sets `estimate_frames` to 1000 whatever the sequence is, and the label then shows only a clock value. A person who opens a 200-frame sequence and sees "00:18:00" will naturally take that as the time for their own sequence. The request carries no frame count, only the name, the size, the quality and the rate index, so I cannot turn the figure into a whole-job estimate here. What I can do is say what the figure means.

What I want is a short text of three lines under the name and the estimate. The first line gives the picture size and the number of frames the time is estimated for. The second says how long those frames play at the selected rate. The third compares writing with playback, which is the one figure that depends on the slider and the radio box together.

For the comparison I prefer a ratio to a second clock value. Writing time is pixels times frames divided by the pixel rate, and playing time is frames divided by the frame rate, so the frame count cancels out. The ratio is width times height times frame rate divided by `pixels_per_second(q)`. It therefore holds for a sequence of any length, which makes up for the fixed 1000 frames behind the estimate.

Take 1920 x 1080 at quality 1. The existing comment in `estimate_text` works this case through: 2,073,600 pixels against 1,920,000 a second, and "00:18:00" for 1000 frames. Today the dialog shows that time and "Fast", and it shows the same for each of the three rates. With the new text and 25 selected, the second line says that 1000 frames play for 00:00:40. The third says that writing takes 27.0 times as long as playback, because 51,840,000 divided by 1,920,000 is 27.

If the person then selects 60, the estimate stays at "00:18:00", which is right because the same pixels are written. The playing time drops to 00:00:16, since 1000 / 60 is 16 in integer division, and the ratio rises to 64.8. Dropping the part of a second matches the rule that `estimate_text` already states for its own result. Both clock values should look alike, so I move the formatting into one helper, `clock_text`, and let `estimate_text` return its result. The arithmetic before it and the format string stay the same, so the existing expectations on `estimate_text` still hold.

A ratio of one or less needs its own wording. A small picture would otherwise read as "0.0 times as long", which looks like a fault. For those cases the line says that writing is at least as fast as playback. A ratio just above one can still print as 1.0, because one decimal is shown. I accept that, since the sentence is still right to the precision it gives.

The frame rates exist only as strings in the constructor, and the clamp in `qel_run_compression_dialog` repeats their last index as a literal 2. The new text needs the rates as numbers. A second list next to the strings could drift from them, so I keep one integer table, `frame_rates`. The radio labels are formatted from it and the clamp takes its upper bound from its size. The buttons still read 25, 30 and 60, and a request that holds 30 is still clamped to index 2.

The obvious place for the new control would be a member next to `estimate`, and a radio handler would be a member function in the event table. Both would have to be declared in the class, and the class is an interface that tests use. The text is a detail of how this dialog presents itself, so I keep it local. The control gets its own id just above `id_quality`, `show_summary` finds it through that id, and the radio box is bound to a lambda in the constructor. No other code has to know about it.

Filling the text belongs in `on_quality_scroll` as well as in the radio handler. The slider path already goes through that function, and `qel_run_compression_dialog` calls it once by hand before `ShowModal`, so the text is right when the dialog opens. That call now also depends on the radio selection. The selection is already set before it, but the comment there mentions only the three media fields, so I extend it to cover the selection too.

Layout needs some care. The constructor fits the dialog while the labels still hold placeholders, and the real texts arrive later. If the new control were measured with an empty text, its three lines would be cut off. I therefore create it with a deliberately wide sample: a 10000 x 10000 picture at 60 frames per second and quality 2, the slowest rate. `set_properties` then fixes its best size as the minimum size, which is the same order that the constructor comment already demands for the other controls.

I considered refitting the dialog on each update instead. That would make the window change size under the pointer while the slider is dragged, which is worse than reserving the room once. I also create the control with `wxST_NO_AUTORESIZE`, so that a shorter sentence does not shrink it. The cost is a little unused width when the numbers are small. A picture with more digits than the sample might still be clipped, but I do not expect such sizes here.

The selection used as an index into `frame_rates` is safe. `set_properties` selects button 0, the clamp keeps a request between 0 and the last button, and a person can only move from one button to another. The rates are all non-zero constants, so the division for the playing time is safe too. `std::min` and `std::max` are used in the clamp while `<algorithm>` is not included directly. Since I am touching that line anyway, I include the header rather than rely on another one bringing it in.

A test should build the dialog, fill in 1920, 1080 and 1000 frames, set the slider to 1 and call `on_quality_scroll`. It should then expect 00:00:40 and 27.0 in the new text, with the estimate label still at "00:18:00". Selecting the third button and sending a radio box event to `frame_rate` should give 00:00:16 and 64.8, while the estimate label stays as it was. A very small picture should produce the wording without a number. The current checks on `estimate_text` and `quality_name` cover the parts that must not move.

@@ -1,6 +1,8 @@
 /*
  * Asks for the quality and frame rate of a compression job and shows a time estimate that follows
- * the slider. qel_run_compression_dialog copies the request into the controls and the public media
+ * the slider. A summary below it says what the estimate covers and compares writing with playback;
+ * it follows the slider and the frame rate buttons.
+ * qel_run_compression_dialog copies the request into the controls and the public media
  * fields, calls the scroll handler once to fill the labels, and copies the choices back only after
  * OK. The slider position is the quality number throughout: it indexes both the name table and the
  * rate table.
@@ -9,6 +11,7 @@
 
 #include "media/qel_compress_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,6 +20,51 @@
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The child window that holds the summary. It is found by this id.
+constexpr int id_summary = qel_dialog_compressionsettings::id_quality + 1;
+
+// The rates behind the radio buttons, in button order.
+constexpr int frame_rates[] = {25, 30, 60};
+constexpr int frame_rate_count = sizeof frame_rates / sizeof frame_rates[0];
+
+// Hours go on past 24.
+std::string clock_text(long long total_s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total_s / 3600, total_s / 60 % 60, total_s % 60);
+    return text;
+}
+
+// Three lines: what the estimate covers, how long those frames play, and how writing compares with
+// playback.
+std::string summary_text(int width, int height, int frames, int fps, int q)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, time estimated for " +
+                       std::to_string(frames) + " frames\n";
+    text += std::to_string(frames) + " frames at " + std::to_string(fps) + " FPS play for " +
+            clock_text(frames / fps) + "\n";
+    // Writing time over playing time. Both grow with the number of frames, which cancels out, so
+    // the ratio holds for a sequence of any length.
+    const double ratio = 1.0 * width * height * fps / qel_dialog_compressionsettings::pixels_per_second(q);
+    if (ratio <= 1.0)
+        return text + "Writing is at least as fast as playback";
+    char times[64];
+    std::snprintf(times, sizeof times, "%.1f", ratio);
+    return text + "Writing takes " + times + " times as long as playback";
+}
+
+void show_summary(qel_dialog_compressionsettings& dialog)
+{
+    const int fps = frame_rates[dialog.frame_rate->GetSelection()];
+    dialog.FindWindow(id_summary)
+        ->SetLabel(summary_text(dialog.media_width, dialog.media_height, dialog.estimate_frames, fps,
+                                dialog.quality->GetValue()));
+}
+
+}  // namespace
 
 // The slider must be created with id_quality, or its movements would not reach the handler and the
 // labels would not follow it.
@@ -28,16 +76,22 @@
                                                                const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
 {
-    // This text, the estimate, the quality label and the title in set_properties are placeholders
-    // that qel_run_compression_dialog replaces before the dialog is shown.
+    // This text, the estimate, the quality label, the summary and the title in set_properties are
+    // placeholders that qel_run_compression_dialog replaces before the dialog is shown.
     file_name = new wxStaticText(this, wxID_ANY, "langerdateinamenmitextr", wxDefaultPosition, wxDefaultSize,
                                  wxALIGN_CENTRE_HORIZONTAL);
     estimate = new wxStaticText(this, wxID_ANY, "00:00:00", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     quality = new wxSlider(this, id_quality, 0, 0, 3);
     quality_label = new wxStaticText(this, wxID_ANY, "label_1");
-    const wxString rates[] = {"25", "30", "60"};
-    frame_rate = new wxRadioBox(this, wxID_ANY, "FPS", wxDefaultPosition, wxDefaultSize, 3, rates, 0,
+    // A large picture at the slowest quality: set_properties reserves the room this text takes.
+    new wxStaticText(this, id_summary, summary_text(10000, 10000, 1000, 60, 2), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE);
+    wxArrayString rates;
+    for (const int rate : frame_rates)
+        rates.Add(wxString::Format("%d", rate));
+    frame_rate = new wxRadioBox(this, wxID_ANY, "FPS", wxDefaultPosition, wxDefaultSize, rates, 0,
                                 wxRA_SPECIFY_COLS);
+    frame_rate->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { show_summary(*this); });
     // Minimum sizes have to be set before do_layout, whose Fit call derives the dialog's size from
     // them.
     set_properties();
@@ -54,6 +108,8 @@
     estimate->SetFont(bold);
     quality->SetMinSize(wxSize(200, -1));
     quality_label->SetMinSize(wxSize(80, -1));
+    wxWindow* summary = FindWindow(id_summary);
+    summary->SetMinSize(summary->GetBestSize());
     frame_rate->SetSelection(0);
 }
 
@@ -65,6 +121,7 @@
     names->Add(file_name, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     names->Add(estimate, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(names, 0, wxEXPAND, 0);
+    column->Add(FindWindow(id_summary), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND, 0);
     auto* slider_row = new wxBoxSizer(wxHORIZONTAL);
     slider_row->Add(quality, 1, wxALL, 5);
@@ -106,10 +163,7 @@
     // Parts of a second are dropped, not rounded. For example, 1920 x 1080 at quality 1 is
     // 2,073,600 pixels against 1,920,000 a second, or 1080 ms a frame; 1000 frames give 1,080,000
     // ms, 1080 s and the text "00:18:00".
-    const long long total_s = static_cast<long long>(ms) / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total_s / 3600, total_s / 60 % 60, total_s % 60);
-    return text;
+    return clock_text(static_cast<long long>(ms) / 1000);
 }
 
 void qel_dialog_compressionsettings::on_quality_scroll(wxScrollEvent&)
@@ -117,6 +171,7 @@
     const int q = quality->GetValue();
     estimate->SetLabel(estimate_text(media_width, media_height, estimate_frames, q));
     quality_label->SetLabel(quality_name(q));
+    show_summary(*this);
 }
 
 bool qel_run_compression_dialog(qel_compress_request& request)
@@ -127,13 +182,13 @@
     // frames_per_second holds the index of the radio button, not a rate: 0, 1 and 2 stand for 25,
     // 30 and 60. The clamp keeps the selection valid, so a request holding 30 would select index
     // 2.
-    dialog.frame_rate->SetSelection(std::min(std::max(request.frames_per_second, 0), 2));
+    dialog.frame_rate->SetSelection(std::min(std::max(request.frames_per_second, 0), frame_rate_count - 1));
     dialog.file_name->SetLabel(wxString::FromUTF8(request.media_name));
     dialog.media_width = request.width;
     dialog.media_height = request.height;
     dialog.estimate_frames = 1000;
     // SetValue sends no scroll event, so the handler is called by hand. It reads the three media
-    // fields, which therefore have to be filled first.
+    // fields and the selected frame rate, which therefore have to be set first.
     wxScrollEvent scroll;
     dialog.on_quality_scroll(scroll);
     if (dialog.ShowModal() != wxID_OK)
